The scripted console does not always report stops and the end of input at the poll where they belong. When piped keys overflow the room a poll offers, a break or close scripted for any poll right behind them is held back until those keys have been taken, though Ctrl+Break and a user's close do not travel through the pipe. Also, a waiting poll that finds only steps already due, and empties the script, reports the input as ended along with them. Due breaks and closes should arrive despite a full queue, and the implied end of input should come only from a wait that finds nothing.

The scripted console stands in for a real platform, so its polls have to keep the rules the platforms keep. `CollectEvents` walks the script from the front and delivers each step that is due. Two of its outcomes misplace an event. One delays a break or a close, and the other announces the end of input too early. Both change which event the dialogue sees first, and that order is what a test of stopping or of input running out is about.

The first problem is in the piped branch of the keys step. When the room runs out before the step's keys do, the rest stay in the step, its `when` becomes `ScriptWhen::anyPoll`, and the function returns at once. Any step behind those keys is therefore not looked at, even if it is itself marked for any poll. A break or close scripted that way is meant to arrive at the next poll of any kind, but it arrives only once the leftover keys have been taken.

The platform interface says break keys are never dropped and never queued, and that an interrupt from outside sets `breakKey` as well. A close likewise comes from the user or the console, not from the bytes in the pipe. A dialogue with a full queue should be able to learn of either. With the present order, a test that fills the queue and then closes the console exercises a delay that belongs to the double.

Take seventy keys typed for any poll, followed by a close for any poll, and a poll that does not wait and offers room for 64. Today the poll delivers 64 keys, leaves six in the step and returns with `closed` still false. A second poll with no room takes nothing and again leaves `closed` false. With the new code the first poll delivers the same 64 keys and also sets `closed`. Only the six keys remain in the script.

The second problem is the condition that implies the end of input. It tests `wait`, `waitServed` and an empty script, but `waitServed` records only whether a step marked `waiting` was used. If the wait finds `"77"` scripted for any poll and nothing follows, `waitServed` stays false and the script is empty. The poll then returns two keys together with `inputEnded`. The same happens when a wait collects the last six of those seventy piped keys. A step marked `waiting` and holding `"77"` returns the two keys without `inputEnded`, so the same typing gives two different answers depending on when it was scripted.

For the first problem I keep the return but, before it, look through the steps directly behind the leftover keys as far as they are marked for any poll. Breaks and closes there are delivered and taken out of the script, while further keys and a scripted end of input keep their places. Simply carrying on with the main loop would be wrong, because it could announce the end of input while keys are still waiting to be read. The search stops at the first step marked `waiting`, since neither that step nor anything after it is due yet.

A Ctrl+C that is a character inside a keys step is a different case, and I leave it in turn. It does come through the pipe, and the interface says such a break key is found when the dialogue asks for its line. Keyboard mode does not reach the new search at all, because its loop runs through every key of the step and leaves nothing over. Erasing a later step does not disturb the reference to the front one, and the function returns straight after the search anyway.

For the second problem I record whether the poll has delivered anything, in a local `found`. It is set when a keys step has at least one character taken, and by a break or a close. The implied end then also requires `found` to be false. I prefer this to checking the fields of `events`, because it does not depend on what the caller left in them. I keep `waitServed` in the condition, so a step marked `waiting` that holds an empty string behaves as it does now. An empty keys step for any poll still counts as finding nothing.

The guarantee against hanging stays. In the `"77"` example the first wait now returns two keys with `inputEnded` false, and the next wait finds an empty script and sets it. That is one more wait for a dialogue that still wants keys, so any test that counts `script.waits` exactly in this situation has to be checked. I do not touch the rule that a wait serves the first waiting step along with leading ones, since the comment states it as intended.

Tests should pin down the seventy-key case with a break and with a close, checking that the remaining keys still arrive afterwards. Another should put an end of input behind the overflow and expect it only after the last key. A third should poll with a wait for `"77"` scripted for any poll, expect no end of input, and then expect it from the following wait. The comment above `CollectEvents` has to state both rules, because its present wording says nothing of stops passing the leftover keys.

@@ -32,17 +32,46 @@
   for (std::size_t i = 0; i < count; ++i) ScreenPutChar(script.screen, text[i]);
 }
 
+// Delivers the breaks and closes that are due behind keys still waiting for
+// room. Neither comes through the pipe the keys are read from: Ctrl+Break, an
+// interrupt from outside and the user's close reach the program however full
+// its queue is. More keys and the end of input do come through the pipe, so
+// they keep their place behind the keys; a step for a poll that waits is not
+// due yet, nor is anything after it.
+void DeliverStopsBehindKeys(ConsoleEvents& events) {
+  auto step = script.steps.begin() + 1;  // the first step holds the keys
+  while (step != script.steps.end() && step->when == ScriptWhen::anyPoll) {
+    switch (step->kind) {
+      case ScriptStepKind::breakKey:
+        events.breakKey = true;
+        step = script.steps.erase(step);
+        break;
+      case ScriptStepKind::close:
+        events.closed = true;
+        step = script.steps.erase(step);
+        break;
+      case ScriptStepKind::keys:
+      case ScriptStepKind::endInput:
+        ++step;
+        break;
+    }
+  }
+}
+
 // Delivers the steps that are due: all leading steps for any poll, and, for
 // a poll that waits, the first waiting step as well. Typed from a keyboard,
 // a step's keys are all there at once and what finds no room is dropped;
 // typed like a pipe, a poll takes only what fits and the rest arrive at the
-// polls after it. A wait with nothing left in the script is the end of
-// input, so no test can hang.
+// polls after it, while a break or a close due behind them does not wait for
+// them. A wait that finds nothing, with nothing left in the script, is the
+// end of input, so no test can hang; a wait that still finds something
+// leaves the end to the next one.
 void CollectEvents(ConsoleEvents& events, std::size_t room, bool wait) {
   ++script.polls;
   if (wait) ++script.waits;
   if (room > kMaxPolledKeys) room = kMaxPolledKeys;
   bool waitServed = false;
+  bool found = false;  // this poll has taken a key, a break or a close
   while (!script.steps.empty()) {
     ScriptStep& step = script.steps.front();
     if (step.when == ScriptWhen::waiting) {
@@ -55,20 +84,28 @@
         while (taken < step.keys.size() && (script.keyboard || events.keyCount < room)) {
           DeliverKey(events, room, static_cast<std::uint8_t>(step.keys[taken++]));
         }
+        if (taken > 0) found = true;
         step.keys.erase(0, taken);
         if (!step.keys.empty()) {
           step.when = ScriptWhen::anyPoll;  // the rest is already typed
+          DeliverStopsBehindKeys(events);
           return;
         }
         break;
       }
-      case ScriptStepKind::breakKey: events.breakKey = true; break;
-      case ScriptStepKind::close: events.closed = true; break;
+      case ScriptStepKind::breakKey:
+        events.breakKey = true;
+        found = true;
+        break;
+      case ScriptStepKind::close:
+        events.closed = true;
+        found = true;
+        break;
       case ScriptStepKind::endInput: events.inputEnded = true; break;
     }
     script.steps.erase(script.steps.begin());
   }
-  if (wait && !waitServed && script.steps.empty()) events.inputEnded = true;
+  if (wait && !waitServed && !found && script.steps.empty()) events.inputEnded = true;
 }
 
 void SetTitle(const char* title, std::size_t length) {
